The rule for which modes drive the arm through the Jacobian is written out in `command`, again in `step`, and a third time as a flag that `motor_torques` sets inside its switch. The transposed-Jacobian product that turns an end-effector force into joint torques also exists twice, once for the motors and once for the hand's push. Someone who adds a mode or corrects the product can easily miss a copy, and the motors and the hand would then disagree. Please have that rule and that product each stated once, with unchanged simulation results.

The simulation needs a Jacobian in two modes, `Mode::force` and `Mode::position`. Both `command` and `step` spell this out as the same condition in front of the call to `jacobian(angles, j)`, and they pass the outcome to `motor_torques` as `have_j`. Inside `motor_torques` the same fact appears a third time: `through_jacobian` starts as false, and exactly the `force` and `position` cases set it to true. These three statements have to agree, but nothing in the code ties them together.

The cost of a mismatch is easy to work out. Suppose a further end-effector mode set `through_jacobian` in the switch, but the condition in `command` or `step` was not extended. Then `have_j` would be false for that mode, and `motor_torques` would return three zeros. The arm would simply produce no torque, without any sign of the cause. A single predicate on the mode, used in all three functions, rules out that kind of disagreement.

The second duplication is the product with the transposed Jacobian. In `motor_torques` a nested loop sums `j[row][column] * force[row]` into `tau[column]`, and in `step` a second nested loop sums `j[row][column] * pushed[row]` into `hand[column]`. The comment in `step` even says that the hand's force reaches the joints the way the motors' force does. That is a good reason to have one function do both, because the index order is the part that is easy to get wrong: swapping row and column still compiles and still yields plausible numbers.

I put both helpers next to `clamp` as free functions. A private member that computes the Jacobian and the torques together would also shorten `command` and `step`, but it needs a declaration in the class, and this cleanup does not justify touching the header. Moving the `jacobian` call into `motor_torques` is no better, since its signature would change and `step` still needs `j` afterwards for the push. `Matrix3` is a private alias of the class, so the product takes the underlying `std::array<Vec3, 3>` instead. `Mode` is public, so the predicate can name it directly.

The results should stay identical to the last bit, not just close. Both existing loops start each joint at zero and add the rows in ascending order, and `torques_from_force` does the same, so no rounding changes. For example, take a Jacobian column of 0.1, 0 and 0.2 and a force of 1, 0 and 2 N, assuming that this force is below `MAX_FORCE`. The present loop gives 0.1 + 0 + 0.4, about 0.5 N m for that joint, and the helper performs the same additions. The clamp to `MAX_TORQUE` still follows in `motor_torques` only, so the hand's share remains unbounded by the motor limit.

The order of evaluation in `step` also matters. When the arm is limp and a hand pushes with 0, 0 and 1 N, the mode check is false, `have_j` is false, and the Jacobian is computed only because `pushed` is non-zero. Each entry of `hand` is then `j[2][column]`, both today and with the helper. I keep that short-circuit condition as it stands: with no push, no extra Jacobian is computed, and if `jacobian` fails, `hand` stays at zero.

In `motor_torques` the predicate reads the same `mode` member that the switch reads, and the function is const, so the two cannot diverge within a call. In `step` the watchdog may set the mode to limp, but it does so before the predicate is evaluated. The early return of zeros when `have_j` is false also stays, for a force or position command at angles where the Jacobian has no finite value.

The device code sends torque, angle, force and position commands through `command`, and neither its calls nor their meaning change. A test should pin down the behaviour from outside: the motor currents right after a command in each of those modes, and the motion of a limp arm under a push. Comparing a small force command with an equal push on a limp arm from the same angles would be a useful check that both go through the same product.

@@ -35,6 +35,22 @@
 
 double clamp(double value, double limit) { return std::max(-limit, std::min(limit, value)); }
 
+// The modes that drive the arm by a force on the end effector; their motor
+// torques need the Jacobian.
+bool acts_on_end_effector(ArmSimulation::Mode mode) {
+    return mode == ArmSimulation::Mode::force || mode == ArmSimulation::Mode::position;
+}
+
+// Transpose of the Jacobian ([row][column]): the joint torques that hold the
+// force.
+Vec3 torques_from_force(const std::array<Vec3, 3>& j, const Vec3& force) {
+    Vec3 tau{};
+    for (std::size_t column = 0; column < 3; ++column) {
+        for (std::size_t row = 0; row < 3; ++row) tau[column] += j[row][column] * force[row];
+    }
+    return tau;
+}
+
 }  // namespace
 
 const Vec3 ArmSimulation::HOME = {0.0, -45.0, -135.0};
@@ -57,7 +73,7 @@
     // The motors take the new command at once; the currents report it
     // before the next step.
     Matrix3 j{};
-    const bool have_j = (mode == Mode::force || mode == Mode::position) && jacobian(angles, j);
+    const bool have_j = acts_on_end_effector(mode) && jacobian(angles, j);
     torques = motor_torques(j, have_j);
 }
 
@@ -98,7 +114,6 @@
     for (std::size_t i = 0; i < 3; ++i) omega[i] = rates[i] / DEGREES_PER_RADIAN;
     Vec3 tau{};
     Vec3 force{};
-    bool through_jacobian = false;
     switch (mode) {
         case Mode::limp: break;
         case Mode::joint_torques: tau = target; break;
@@ -107,10 +122,7 @@
                 tau[i] = JOINT_STIFFNESS * (target[i] - angles[i]) / DEGREES_PER_RADIAN - JOINT_DAMPING_GAIN * omega[i];
             }
             break;
-        case Mode::force:
-            force = target;
-            through_jacobian = true;
-            break;
+        case Mode::force: force = target; break;
         case Mode::position: {
             const Vec3 p = forward(angles);
             for (std::size_t row = 0; row < 3; ++row) {
@@ -119,21 +131,16 @@
                 force[row] = POSITION_STIFFNESS * (target[row] - p[row]) - POSITION_DAMPING * v;
                 if (!std::isfinite(force[row])) force[row] = 0.0;
             }
-            through_jacobian = true;
             break;
         }
     }
-    if (through_jacobian) {
+    if (acts_on_end_effector(mode)) {
         if (!have_j) return {0.0, 0.0, 0.0};
         const double magnitude = std::sqrt(force[0] * force[0] + force[1] * force[1] + force[2] * force[2]);
         if (magnitude > MAX_FORCE) {
             for (double& f : force) f *= MAX_FORCE / magnitude;
         }
-        // Transpose of the Jacobian: the joint torques that hold the force.
-        for (std::size_t column = 0; column < 3; ++column) {
-            tau[column] = 0.0;
-            for (std::size_t row = 0; row < 3; ++row) tau[column] += j[row][column] * force[row];
-        }
+        tau = torques_from_force(j, force);
     }
     for (double& t : tau) t = clamp(t, MAX_TORQUE);
     return tau;
@@ -144,16 +151,12 @@
     if (mode != Mode::limp && time - command_time > watchdog) mode = Mode::limp;
 
     Matrix3 j{};
-    const bool have_j = (mode == Mode::force || mode == Mode::position) && jacobian(angles, j);
+    const bool have_j = acts_on_end_effector(mode) && jacobian(angles, j);
     torques = motor_torques(j, have_j);
     // The hand's force reaches the joints as the motors' does, through the
     // transpose of the Jacobian, but no motor limit bounds it.
     Vec3 hand{};
-    if (pushed != Vec3{} && (have_j || jacobian(angles, j))) {
-        for (std::size_t column = 0; column < 3; ++column) {
-            for (std::size_t row = 0; row < 3; ++row) hand[column] += j[row][column] * pushed[row];
-        }
-    }
+    if (pushed != Vec3{} && (have_j || jacobian(angles, j))) hand = torques_from_force(j, pushed);
 
     for (std::size_t i = 0; i < 3; ++i) {
         const double omega = rates[i] / DEGREES_PER_RADIAN;
